Overlay updates do more work than the change calls for. Moving a text, picture or date by a few pixels, or showing and hiding a text or picture, paints the layer again, although its pixels stay the same. For a picture that probably means reading its file again. Such changes should reuse what is already painted, except for a textured text or a layer with nothing painted.

Each update should also reach the video. Today, when the date settings change while the date is hidden and was not showing, text and picture changes from the same update are not handed over.

`OverlayLayers::update` decides per layer with a plain equality test on the whole settings struct. `TextOverlay`, `ImageOverlay` and `DateOverlay` all contain `left`, `top` and `shown` beside the fields that determine the pixels. A move or a visibility change therefore counts as a full change and leads to `paintText`, `paintImage` or, through `tick`, `paintDate`. The bitmap already carries its own `left` and `top`, so a move needs only new coordinates and a new composition.

The same function has a second gap at its end. When `dateChanged` is true, `update` relies on `tick` to compose, as its comment there claims. But `tick` returns false without composing when the date is hidden and `date_` is already empty. The first call always sets `dateChanged`, because `all` is true, so a first update with a placed text and a hidden date paints the text and never passes it to the hub. Since I have to rework how the date is handled in `update` anyway, composing there in every case belongs to the same work.

For the reuse I add one small template, `carryOver`, which takes the bitmap, the old settings and the new settings. It copies the old settings, replaces `shown`, `left` and `top` with the new values, and compares the result with the new settings. If they are equal, only place or visibility differs, and the bitmap can stay. Using the existing equality operator this way means that a field added to an overlay struct later counts as affecting the pixels by default, which is the safe direction. A hand-written list of fields to compare would miss such a field silently.

The bitmap moves by the difference between the two positions; it does not take the new position directly. A painter can place a bitmap slightly beside the requested position, for instance to make room for an outline. Suppose a text is requested at left 10 and its bitmap has left 8. When the settings move to left 50, the present code calls `paintText` again. The new code adds 40 and gives the bitmap left 48, so the offset of 2 pixels is preserved without painting.

Some layers still have to be painted. An empty bitmap may mean that a picture could not be read, so `carryOver` refuses it, and moving or showing that picture tries the file again and can report the problem again. This also covers the first call, when no layer has been painted. A texture that cannot be read is different, because the painter then draws the text plain and the bitmap gives no sign of the failure. Therefore a text with `TextStyle::Texture` is painted on any change of its settings, as it is now.

There is one consequence that a caller can notice. If a picture file is replaced on disk under the same path, moving the overlay or hiding and showing it no longer picks up the new content. Identical settings already skip painting today, so the path has never been a reliable signal for a changed file. The approach also assumes that the painter's pixels do not depend on the absolute position. That is probably true, since the bitmap has its own origin, but the hatch pattern's alignment in the painter still has to be checked.

The date needs more care because its content changes with time. The logic that drops or repaints the date moves from `tick` into a helper, `refreshDate`, which reports whether the layer changed. `tick` composes only when it did and still returns true while a date is shown. `update` calls the same helper after a date change and then composes once itself. A moved date keeps its bitmap if the stamp text is the same, but a stamp that has changed in the meantime is painted immediately, so a move never shows an older time than before.

Hiding the date still discards its bitmap. Showing it again finds an empty bitmap, so `carryOver` returns false, `dateText_` is cleared and `refreshDate` paints a fresh stamp. I considered keeping the hidden bitmap as text and picture do, but its stamp would usually be out of date by then. Calling `tick` and then `compose` in `update` would also close the gap, but it would copy each visible bitmap twice whenever the date is repainted.

The video control calls `update` and, while the pipeline runs, `tick` directly afterwards, using its result to decide whether the date keeps ticking. Both signatures and the meaning of that result remain as they are. After an update that has just refreshed the date, the following `tick` normally finds the same stamp and has nothing to compose.

A test can use a fake painter that counts calls and offsets its bitmaps by a fixed amount. It should pin down that moving a text or picture, or toggling its visibility, leaves the count alone, and that the rectangle's position shifts by the same distance as the settings. A changed colour, a textured text and an unreadable picture should each cause another paint. A first update with a placed text and a hidden date should leave a composition with one rectangle in the hub. Date cases should compare stamps without assuming that the clock stands still.

@@ -28,6 +28,40 @@
     return r;
 }
 
+// Reuses a painted layer when its settings `from` and `to` differ only in place and visibility,
+// which leave the pixels as they are. False when the layer has to be painted; an empty bitmap
+// always has to be, because it may stand for a picture that could not be read.
+template <typename Overlay>
+bool carryOver(OverlayBitmap& b, const Overlay& from, const Overlay& to) {
+    Overlay moved = from;
+    moved.shown = to.shown;
+    moved.left = to.left;
+    moved.top = to.top;
+    if (b.empty() || !(moved == to))
+        return false;
+    // Moved by the distance, because the painter may offset a bitmap from the place asked for.
+    b.left += to.left - from.left;
+    b.top += to.top - from.top;
+    return true;
+}
+
+// Drops the layer of a hidden date, and repaints a shown one only when its stamp text changes,
+// which for "hh:mm" is once a minute. True when the layer changed.
+bool refreshDate(OverlayPainter& painter, const DateOverlay& d, std::string& stamp,
+                 OverlayBitmap& layer) {
+    if (!d.shown) {
+        const bool dropped = !layer.empty();
+        layer = {};
+        return dropped;
+    }
+    const std::string text = dateStamp(d.format, systemLocalNow());
+    if (text == stamp)
+        return false;
+    stamp = text;
+    layer = painter.paintDate(d, text);
+    return true;
+}
+
 } // namespace
 
 OverlayLayers::OverlayLayers(FrameHub& hub, std::unique_ptr<OverlayPainter> painter,
@@ -43,27 +77,28 @@
     const bool all = first_;
     first_ = false;
     std::string problem;
-    if (all || !(s.text == settings_.text)) {
+    // A textured text is never reused: its bitmap does not tell whether the texture could be read.
+    if ((all || !(s.text == settings_.text)) &&
+        (s.text.style == TextStyle::Texture || !carryOver(text_, settings_.text, s.text))) {
         // A text that has not been placed, or is empty, becomes an empty bitmap, and compose skips
         // it.
         text_ = s.text.placed && !s.text.text.empty() ? painter_->paintText(s.text, problem)
                                                       : OverlayBitmap{};
     }
-    if (all || !(s.image == settings_.image)) {
+    if ((all || !(s.image == settings_.image)) && !carryOver(image_, settings_.image, s.image)) {
         image_ = s.image.placed && !s.image.path.empty() ? painter_->paintImage(s.image, problem)
                                                          : OverlayBitmap{};
     }
     const bool dateChanged = all || !(s.date == settings_.date);
-    // This must be stored before tick runs, because tick reads the date settings from `settings_`.
+    // Clearing the last stamp makes refreshDate repaint the date with its new font or colour even
+    // when the stamp text is unchanged. A date that only moved keeps its bitmap.
+    if (dateChanged && !carryOver(date_, settings_.date, s.date))
+        dateText_.clear();
+    // This must be stored before compose runs, because compose reads what is shown from it.
     settings_ = s;
-    if (dateChanged) {
-        // Clearing the last stamp makes tick repaint the date with its new font, colour or place
-        // even when the stamp text is unchanged.
-        dateText_.clear();
-        tick(); // composes
-    } else {
-        compose();
-    }
+    if (dateChanged)
+        refreshDate(*painter_, settings_.date, dateText_, date_);
+    compose();
     // Text and image share one problem string, so when both fail, only the image's message reaches
     // the handler.
     if (!problem.empty() && problem_)
@@ -71,22 +106,11 @@
 }
 
 bool OverlayLayers::tick() {
-    // A hidden date drops its layer and recomposes only if a date layer was actually showing.
-    if (!painter_ || !settings_.date.shown) {
-        if (!date_.empty()) {
-            date_ = {};
-            compose();
-        }
+    if (!painter_)
         return false;
-    }
-    const std::string text = dateStamp(settings_.date.format, systemLocalNow());
-    // The date is repainted only when the stamp text changes, which for "hh:mm" is once a minute.
-    if (text != dateText_) {
-        dateText_ = text;
-        date_ = painter_->paintDate(settings_.date, text);
+    if (refreshDate(*painter_, settings_.date, dateText_, date_))
         compose();
-    }
-    return true;
+    return settings_.date.shown;
 }
 
 void OverlayLayers::compose() {
